When a load changes something about the process that runs it, the isolation test says only that the state before and after is not equal. Whoever reads the failure cannot tell whether a descriptor, signal handler, limit, thread or the working folder changed, nor which file a leftover descriptor belongs to. A descriptor number that comes to refer to a different file goes unnoticed altogether. The failure should name each part of the recorded state that differs, with its value before and after. The snapshots themselves should also be tested against deliberate changes, so that a blind check cannot pass quietly.

The check at the heart of this test is `EXPECT_TRUE(Snapshot() == before)`. `ProcessState` gathers signal handlers and their flags, the blocked mask, threads, descriptors, limits, the working folder, the umask and the flags of standard input, and `operator==` folds all of that into one bool. When the bool is false, the test framework can print only the expression and the word false. The `SCOPED_TRACE` gives the kind of load, but nothing says which of the nine members differed.

That matters because the members have very different causes. A leaked descriptor, a replaced signal handler and a lowered limit lead to different parts of the loader, and today the person reading the failure has to reproduce it in a debugger to learn which one it is. The snapshots already hold the answer, and the comparison throws it away.

There is also a real gap in what is recorded for descriptors. `Entries("/proc/self/fd")` yields only names, which are numbers. If a load closed descriptor 5 and left one of its own at 5, both sets would be equal and the check would pass. The link behind each number says what it refers to, so recording the link's target closes that gap and also puts the path of the leaked file into the message.

I could keep the struct and write a comparison that describes each member in turn. That means nine hand-written branches, with separate treatment for vectors, sets and strings, and a member added later could be recorded but forgotten in the comparison. Instead I make `ProcessState` a map from the name of a part to its value as text. One generic function, `Changes`, then walks two such maps, and anything recorded is compared and reported without further work.

`Changes` produces one line per differing part, with the name, the value before and the value after. A part that one snapshot lacks is given as "none" on that side, which covers gained and lost threads and descriptors. Two equal snapshots give an empty string, so the check becomes `EXPECT_EQ(Changes(before, Snapshot()), "")`, and the framework prints the whole description by itself when it fails.

Take a load that leaves small.mby open as descriptor 7, when 0 to 6 were open before. Today the first set holds 0 to 7, because the directory listing itself occupies 7 while it runs, and the second set holds 0 to 8. The comparison gives false and nothing more, and even the set difference would point at 8, which is the listing and not the leak. With the new lines the difference is a single line beginning "descriptor 7: none before, " and ending with the path of small.mby and " after".

Getting that example right depends on leaving out the listing's own descriptor. By the time the loop in `Snapshot` runs, `Entries` has called `closedir`, so `readlink` on that number fails and the number is not recorded. A descriptor that is really open always has a readable link in the process's own folder under /proc, so this skips nothing that a load could have left behind.

The second example is the signal mask. Suppose a load blocks SIGUSR2. Today one character of the `blocked` string turns from 0 to 1, and the result is again a bare false. In the new form each signal has one entry that holds its handler, its flags and whether it is blocked, and the line for SIGUSR2 goes from "not blocked" to "blocked". I put the signal's number in the key along with the text from `strsignal`, so that keys stay distinct whatever that text is.

Some values need care to stay on one line. The umask is now stored as the entire line from /proc/self/status, with its label and newline. I read just the value with `sscanf`, so the report is not broken in the middle. If the status file has no such line, the part is missing from both snapshots, which compares equal just as two empty strings do today. `Entries` also returns "." and "..", which would turn into parts such as "thread .", so it now leaves out names that begin with a dot.

Nothing that is compared today drops out. Handlers, flags and the mask live in the signal entries, both halves of every limit are in its text, and thread identifiers are keys. The check is strictly tighter, through the descriptor targets. The loads in this test should still pass: the pipe row closes both of its ends before the second snapshot, and standard input is put in place before the rows run.

A comparison that reports nothing looks the same whether the process is untouched or the snapshot is blind, so I want a test of the snapshots themselves. It makes one known change per row: a file kept open, a handler set, a signal blocked, the descriptor limit lowered, another working folder, and a different umask. For each it expects the right text in the report and exactly one line, so a report that also blames an innocent part fails too. It first compares two snapshots with nothing in between and expects no difference.

These changes must not leak into the other tests, so each row runs in a child through `fixtures::InChild`, which exists for just this purpose and returns 0 when the body returns true. A failed expectation raised in a child probably would not reach the parent's result, so the body returns a bool and prints the unexpected report to standard error before it returns false.

I choose the deliberate changes so that they do not depend on how the suite is started. The handler is a function of the test's own, because SIGUSR1 might already be ignored. The umask is flipped with an exclusive or, so it always differs from the inherited one. The kept file is matched by "/held.mby after" instead of its full path, since /tmp may be a symbolic link and /proc gives the resolved path.

I leave the flags of standard input out of those rows. `F_SETFL` acts on the open file description, which the child shares with whoever started the suite, so toggling a flag there could disturb a terminal. The new code needs `<map>` for the state and `<algorithm>` for counting the lines, and it otherwise relies on POSIX calls from headers that are probably all included already, since the same families of calls are in use. No engine code has to change for this.

@@ -16,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -357,27 +359,33 @@
 
 // What a process is that a library must not change: its signal handlers and
 // mask, threads, descriptors, limits, working folder, umask and standard
-// input's flags.
-struct ProcessState {
-    std::vector<std::uintptr_t> handlers;
-    std::vector<int> handlerFlags;
-    std::string blocked;
-    std::set<std::string> threads, descriptors;
-    std::vector<rlim_t> limits;
-    std::string folder, umask;
-    int inputFlags = 0;
-
-    bool operator==(const ProcessState& other) const {
-        return handlers == other.handlers && handlerFlags == other.handlerFlags && blocked == other.blocked &&
-               threads == other.threads && descriptors == other.descriptors && limits == other.limits &&
-               folder == other.folder && umask == other.umask && inputFlags == other.inputFlags;
-    }
-};
+// input's flags. Each part is kept by name, its value as text of one line.
+typedef std::map<std::string, std::string> ProcessState;
+
+// What differs between two snapshots, a line for each part: its name and its
+// value before and after ("none" where it is missing). Empty when they agree.
+std::string Changes(const ProcessState& before, const ProcessState& after) {
+    std::string changes;
+    const auto add = [&](const std::string& part, const std::string& old, const std::string& now) {
+        changes += part + ": " + old + " before, " + now + " after\n";
+    };
+    for (const auto& part : before) {
+        const auto now = after.find(part.first);
+        if (now == after.end())
+            add(part.first, part.second, "none");
+        else if (now->second != part.second)
+            add(part.first, part.second, now->second);
+    }
+    for (const auto& part : after)
+        if (before.count(part.first) == 0) add(part.first, "none", part.second);
+    return changes;
+}
 
 std::set<std::string> Entries(const char* folder) {
     std::set<std::string> entries;
     if (DIR* dir = opendir(folder)) {
-        while (const dirent* entry = readdir(dir)) entries.insert(entry->d_name);
+        while (const dirent* entry = readdir(dir))
+            if (entry->d_name[0] != '.') entries.insert(entry->d_name);
         closedir(dir);
     }
     return entries;
@@ -385,32 +393,38 @@
 
 ProcessState Snapshot() {
     ProcessState state;
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
     for (int signal = 1; signal < NSIG; ++signal) {
         struct sigaction action {};
         sigaction(signal, nullptr, &action);
-        state.handlers.push_back(reinterpret_cast<std::uintptr_t>(action.sa_handler));
-        state.handlerFlags.push_back(action.sa_flags);
-    }
-    sigset_t mask;
-    sigprocmask(SIG_BLOCK, nullptr, &mask);
-    for (int signal = 1; signal < NSIG; ++signal) state.blocked += sigismember(&mask, signal) ? '1' : '0';
-    state.threads = Entries("/proc/self/task");
-    state.descriptors = Entries("/proc/self/fd");
+        char text[80];
+        std::snprintf(text, sizeof text, "handler %p, flags %#x, %s", reinterpret_cast<void*>(action.sa_handler),
+                      static_cast<unsigned>(action.sa_flags), sigismember(&mask, signal) ? "blocked" : "not blocked");
+        state["signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"] = text;
+    }
+    for (const std::string& thread : Entries("/proc/self/task")) state["thread " + thread] = "running";
+    for (const std::string& fd : Entries("/proc/self/fd")) {
+        // The listing's own descriptor is closed by now and has no link.
+        char target[4096];
+        const ssize_t size = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target);
+        if (size >= 0) state["descriptor " + fd] = std::string(target, static_cast<std::size_t>(size));
+    }
     for (int resource = 0; resource < RLIMIT_NLIMITS; ++resource) {
         rlimit limit{};
         getrlimit(resource, &limit);
-        state.limits.push_back(limit.rlim_cur);
-        state.limits.push_back(limit.rlim_max);
+        state["limit " + std::to_string(resource)] =
+            "soft " + std::to_string(limit.rlim_cur) + ", hard " + std::to_string(limit.rlim_max);
     }
     char folder[4096];
-    state.folder = getcwd(folder, sizeof folder) ? folder : "";
+    state["working folder"] = getcwd(folder, sizeof folder) ? folder : "";
     if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
-        char line[256];
+        char line[256], value[256];
         while (std::fgets(line, sizeof line, status))
-            if (std::strncmp(line, "Umask:", 6) == 0) state.umask = line;
+            if (std::sscanf(line, "Umask: %255s", value) == 1) state["umask"] = value;
         std::fclose(status);
     }
-    state.inputFlags = fcntl(STDIN_FILENO, F_GETFL);
+    state["flags of standard input"] = std::to_string(fcntl(STDIN_FILENO, F_GETFL));
     return state;
 }
 
@@ -458,7 +472,7 @@
         const ProcessState before = Snapshot();
         std::string reason;
         EXPECT_EQ(row.run(&reason), row.loads) << reason;
-        EXPECT_TRUE(Snapshot() == before);
+        EXPECT_EQ(Changes(before, Snapshot()), "");
     }
     dup2(savedInput, STDIN_FILENO);
     close(savedInput);
@@ -466,4 +480,50 @@
     DestroyGlobalLists();
 }
 
+// The check above sees no more than its snapshots do: each change made here,
+// in a child of its own, is named, and nothing else is.
+TEST_F(LoadIsolation, ASnapshotNamesWhatChanged) {
+    const std::string held = folder.Write("held.mby", {1, 0, 0});
+    struct Row {
+        const char* change;
+        std::function<bool()> make;
+        std::string named;  // part of the one line that tells of it
+    } rows[] = {
+        {"file kept open", [&] { return open(held.c_str(), O_RDONLY | O_CLOEXEC) >= 0; }, "/held.mby after\n"},
+        {"handler set", [] { return signal(SIGUSR1, [](int) {}) != SIG_ERR; },
+         "signal " + std::to_string(SIGUSR1) + " ("},
+        {"signal blocked",
+         [] {
+             sigset_t set;
+             sigemptyset(&set);
+             sigaddset(&set, SIGUSR2);
+             return sigprocmask(SIG_BLOCK, &set, nullptr) == 0;
+         },
+         ", blocked after\n"},
+        {"limit lowered",
+         [] {
+             rlimit limit{};
+             if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+             --limit.rlim_cur;
+             return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+         },
+         "limit " + std::to_string(RLIMIT_NOFILE) + ": "},
+        {"folder entered", [&] { return chdir(folder.Path().c_str()) == 0; }, "working folder: "},
+        {"umask changed", [] { umask(umask(0) ^ 077); return true; }, "umask: "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.change);
+        const int ended = fixtures::InChild([&] {
+            const ProcessState before = Snapshot();
+            if (!Changes(before, Snapshot()).empty() || !row.make()) return false;
+            const std::string changes = Changes(before, Snapshot());
+            const bool named = changes.find(row.named) != std::string::npos &&
+                               std::count(changes.begin(), changes.end(), '\n') == 1;
+            if (!named) std::fprintf(stderr, "the snapshots differ by: \"%s\"\n", changes.c_str());
+            return named;
+        });
+        EXPECT_EQ(ended, 0);
+    }
+}
+
 }  // namespace
